The query tests repeat the same bookkeeping by hand. The text for the missing 'V' identifier is spelled out five times, three tests check the firmware query's log in three different styles, and the leftover-input test ends by picking lines out of the log by index. Anyone who rewords that message or adds a case has to find and match every copy. State the expected result and log of a query in one way throughout, with the whole log compared after each query. Keep every existing check, and let a failure still show which case it belongs to.

The two queries under test have simple outcomes. The status query writes three flags, and the firmware query returns a float. Beside that result, each test also cares about what the event log holds afterwards. It is this second half that the tests express differently from place to place, and that is where the duplication sits.

The firmware rule is that a result equal to `TavrelHardware::kNoFirmwareVersion` comes with one extra log line about the missing 'V'. The firmware table test states this rule as an `if` around a `push_back`. The transmit-failure test states it as data, by writing the line into both firmware rows. The leftover-input test states it twice more, once as a complete one-element vector and once as `lines[2]` after an `ASSERT_EQ` on the size. That makes five copies of one sentence and three ways of checking it.

The cost is mostly in reading and extending. In the transmit-failure table, the interesting difference between rows is which query runs and how the transmit fails, but the firmware rows are twice as long because each repeats a line that always follows. In the leftover-input test, the final assertions need a comment to explain which line came from which query, because the index says nothing by itself.

I move the rule into the fixture. `ExpectFirmwareVersion` runs the query, compares the version, appends the missing-'V' line to the expected log when the expected version is the sentinel, and then compares the whole log. `ExpectStatus` does the same for the flags, except that it has no line of its own to append. The expected lines live in a fixture member, `expectedLog`, which starts empty for each test because the test framework constructs a new fixture object every time.

The member has to accumulate instead of being reset, since the log file lives for the whole test. The firmware table test already works this way with a local vector, and so does the transmit-failure test, so I am keeping a model that two of the tests use and giving the third the same one. The local vectors must go, because a local with the same name would hide the member and the helper would then compare against a different list.

A smaller step would be to name the message as a constant and leave the rest alone. That removes the five spellings but keeps the three styles, and each new firmware case would still have to remember to add the line. Since the line depends only on the expected version, the helper can decide it. The condition uses the expected version and not the returned one, so a query that wrongly returns the sentinel still fails the version comparison.

A failed transmit is different, because its line depends on how the test sabotages the port, which the helper cannot know. The test therefore adds that line to `expectedLog` before it runs the query. The order matters: the present expectations put the transmit line first and the missing 'V' second, and pushing the transmit line before calling `ExpectFirmwareVersion` gives the same order.

Take the row where the firmware query meets a stalled output queue. At present its `log` vector holds "Get_Firmware_Version:TRANSMIT_BUFFER_NOT_EMPTY" and the missing-'V' text, and both are inserted after the query. With the new form the row holds just the first text, the loop pushes it, and the helper pushes the second because the expected version is `kNoFirmwareVersion`. The vector compared with `LogLines()` is the same. For the status row with the same stall, one line is pushed and `ExpectStatus` adds nothing, which again matches the present row.

I considered building the transmit text from the method name and the failure kind, which would reduce the table to two nested loops. I prefer to keep the four complete texts as literals. They are what the log must contain, they can be found by a plain text search, and a table of four one-line rows is already short.

For the firmware table, the "no reply" row expects 9999.0f. Today the test compares the version, checks the sent packet, appends the missing-'V' line and compares the log. In the new form the version and the log are compared inside the helper, and the packet check follows. The packets recorded by the fake port do not depend on reading the log file, so this change of order has no effect on the outcome. The packet check stays in the tests, because a failed transmit records no packet and a single rule inside the helper would not fit.

The status table gets slightly stricter. It currently checks once, after the loop, that the log is empty. With `expectedLog` left empty, `ExpectStatus` makes that comparison after every row, so a stray line is reported under the row that caused it. If the log is empty at the end, it was empty after each row too, since lines are appended and nothing clears it in between.

The leftover-input test gains a similar check. After the query that returns 1.7f, the log must still hold just the one line from the earlier silent firmware query. This follows from the present assertions: the final size is three, and the last two lines belong to the final query. Comparing the full vector at the end covers the size, the second line and the third line together, so the index lookups and their comment are no longer needed.

Moving assertions into helpers has one real drawback: the failure message then points at the helper's line instead of the test's. The three loops with tables already have a `SCOPED_TRACE` per row, so they still name the case. The leftover-input test has none, so I give each of its three situations a block with its own trace: a silent instrument, a real reply behind leftover bytes, and a query whose packet did not go out. The blocks end each trace before the next begins, so a failure names one situation. Within a block, the flags or the version in the message tell the two queries apart.

The timing check in the transmit-failure test needs care, because it measures how far the fake clock moves during the query. The helpers run the query and then read the log file, and reading a file does not advance that clock, so `clock.now - start` still measures the same wait. The output queue counts are still cleared after the query and before the next row. Flags still start at their deliberately odd value, because `ExpectStatus` creates a fresh `Flags` on each call, so an output that is never written still shows up as a mismatch.

@@ -27,11 +27,26 @@
         std::int16_t pll0 = 7, pll1 = 7, leveled = 7;  // anything but the two truth values
         bool operator==(const Flags&) const = default;
     };
-    Flags Status() {
+
+    // Runs the status query and compares the flags it writes, then the whole log. The reply, good
+    // or bad, adds no log line.
+    void ExpectStatus(const Flags& expected) {
         Flags flags;
         hardware.Tavrel_Status(flags.pll0, flags.pll1, flags.leveled);
-        return flags;
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(LogLines(), expectedLog);
     }
+    // The same for the firmware query. Only the sentinel result adds a log line.
+    void ExpectFirmwareVersion(float version) {
+        EXPECT_EQ(hardware.Get_Firmware_Version(), version);
+        if (version == TavrelHardware::kNoFirmwareVersion)
+            expectedLog.push_back("Get_Firmware_Version: 'V' identifier not received properly");
+        EXPECT_EQ(LogLines(), expectedLog);
+    }
+
+    // The log file lives for the whole test, so the expected lines build up query by query. A test
+    // that makes a transmit fail adds that line itself, before the query.
+    std::vector<std::string> expectedLog;
 };
 
 // The first reply byte must be 'S' (0x53). Bit 0 of the second byte sets pll0 and bit 1 sets pll1;
@@ -54,13 +69,11 @@
         SCOPED_TRACE(row.what);
         Answer('S', row.reply);
         port.packets.clear();
-        Flags flags = Status();
-        EXPECT_EQ(flags, (Flags{row.pll0, row.pll1, row.leveled}));
+        ExpectStatus({row.pll0, row.pll1, row.leveled});
         // The status query is always the same packet, with 'S' in byte 1 and 0x20 in byte 2,
         // whatever comes back.
         EXPECT_EQ(Sent(), std::vector<std::string>{"00 53 20 00 00 00 00"});
     }
-    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(QueriesTest, FirmwareVersionDecodesTheReplyOr9999) {
@@ -76,19 +89,12 @@
         {"wrong first byte", Bytes{0x53, 0x0C, 0x00}, 9999.0f},
         {"no reply", std::nullopt, 9999.0f},
     };
-    // The log file lives across the rows, so the expected lines build up row by row rather than
-    // being reset.
-    std::vector<std::string> expectedLog;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Answer('V', row.reply);
         port.packets.clear();
-        EXPECT_EQ(hardware.Get_Firmware_Version(), row.version);
+        ExpectFirmwareVersion(row.version);
         EXPECT_EQ(Sent(), std::vector<std::string>{"00 56 20 00 00 00 00"});
-        // Only the sentinel result adds a log line.
-        if (row.version == TavrelHardware::kNoFirmwareVersion)
-            expectedLog.push_back("Get_Firmware_Version: 'V' identifier not received properly");
-        EXPECT_EQ(LogLines(), expectedLog);
     }
 }
 
@@ -98,21 +104,18 @@
     struct Row {
         bool firmware;
         bool stall;  // 905; otherwise every byte fails (904)
-        std::vector<std::string> log;
+        const char* failure;
     };
     const Row rows[] = {
-        {false, false, {"Tavrel_Status:COULD_NOT_TRANSMIT_PACKET"}},
-        {false, true, {"Tavrel_Status:TRANSMIT_BUFFER_NOT_EMPTY"}},
-        {true, false,
-         {"Get_Firmware_Version:COULD_NOT_TRANSMIT_PACKET",
-          "Get_Firmware_Version: 'V' identifier not received properly"}},
-        {true, true,
-         {"Get_Firmware_Version:TRANSMIT_BUFFER_NOT_EMPTY",
-          "Get_Firmware_Version: 'V' identifier not received properly"}},
+        {false, false, "Tavrel_Status:COULD_NOT_TRANSMIT_PACKET"},
+        {false, true, "Tavrel_Status:TRANSMIT_BUFFER_NOT_EMPTY"},
+        {true, false, "Get_Firmware_Version:COULD_NOT_TRANSMIT_PACKET"},
+        {true, true, "Get_Firmware_Version:TRANSMIT_BUFFER_NOT_EMPTY"},
     };
-    std::vector<std::string> expectedLog;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.log.front());
+        SCOPED_TRACE(row.failure);
+        // The transmit failure is logged before any missing 'V'.
+        expectedLog.push_back(row.failure);
         if (row.stall) {
             StallOutputQueue();
         } else {
@@ -121,17 +124,15 @@
         // The fake clock runs on during the waits, so its advance shows how long the query waited.
         const double start = clock.now;
         if (row.firmware) {
-            EXPECT_EQ(hardware.Get_Firmware_Version(), TavrelHardware::kNoFirmwareVersion);
+            ExpectFirmwareVersion(TavrelHardware::kNoFirmwareVersion);
         } else {
-            EXPECT_EQ(Status(), (Flags{kFalse, kFalse, kFalse}));
+            ExpectStatus({kFalse, kFalse, kFalse});
         }
         // The stall otherwise lasts for good, so clearing the counts lets the next row's transmit
         // drain normally.
         port.outQueueCounts.clear();
         // A failed or stalled transmit records no packet.
         EXPECT_TRUE(port.packets.empty());
-        expectedLog.insert(expectedLog.end(), row.log.begin(), row.log.end());
-        EXPECT_EQ(LogLines(), expectedLog);
         // The receive ran its full wait after the failed transmit.
         EXPECT_GE(clock.now - start, (row.stall ? 2 : 1) * SerialModule::kTimeout);
     }
@@ -140,39 +141,36 @@
 // Each query empties the input before it sends, so bytes left over from an earlier
 // exchange (a reply that came after its query gave up) are never taken as its answer.
 TEST_F(QueriesTest, LeftoverInputIsDroppedBeforeEachQuery) {
-    // Left over, the instrument silent: no reply.
-    port.ArriveNow({0x53, 0x03, 0x01});
-    // With nothing answering, bytes that arrived before the query are dropped, so even a
-    // well-formed leftover status gives all false.
-    EXPECT_EQ(Status(), (Flags{kFalse, kFalse, kFalse}));
-    port.ArriveNow({0x56, 0x0C, 0x00});
-    // The same holds for the firmware query, which logs its missing 'V'.
-    EXPECT_EQ(hardware.Get_Firmware_Version(), TavrelHardware::kNoFirmwareVersion);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Get_Firmware_Version: 'V' identifier not received properly"});
-
-    // Left over plus the real reply: the real one counts.
-    Answer('S', Bytes{0x53, 0x01, 0x00});
-    // The leftover says 0x03 but the real reply says 0x01, so only pll0 comes back true.
-    port.ArriveNow({0x53, 0x03, 0x01});
-    EXPECT_EQ(Status(), (Flags{kTrue, kFalse, kFalse}));
-    Answer('V', Bytes{0x56, 0x11, 0x00});
-    // If the single 0x56 were kept, the read would get 0x56, 0x56, 0x11 and report 8.6. Dropping
-    // it leaves the real reply, so the result is 0x11 = 17, which is 1.7.
-    port.ArriveNow({0x56});
-    EXPECT_EQ(hardware.Get_Firmware_Version(), 1.7f);
-
-    // A query whose packet did not go out gets nothing from what waited before it.
-    FailNextTransmit();
-    // With the responder cleared, only the leftover bytes could answer this query.
-    port.responder = nullptr;
-    port.ArriveNow({0x56, 0x0C, 0x00});
-    EXPECT_EQ(hardware.Get_Firmware_Version(), TavrelHardware::kNoFirmwareVersion);
-    const std::vector<std::string> lines = LogLines();
-    // The first line comes from the earlier silent firmware query. The other two belong to this
-    // query.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Get_Firmware_Version:COULD_NOT_TRANSMIT_PACKET");
-    EXPECT_EQ(lines[2], "Get_Firmware_Version: 'V' identifier not received properly");
+    {
+        SCOPED_TRACE("left over, the instrument silent: no reply");
+        // Bytes that arrived before the query are dropped, so even a well-formed leftover reply
+        // counts as none.
+        port.ArriveNow({0x53, 0x03, 0x01});
+        ExpectStatus({kFalse, kFalse, kFalse});
+        port.ArriveNow({0x56, 0x0C, 0x00});
+        ExpectFirmwareVersion(TavrelHardware::kNoFirmwareVersion);
+    }
+    {
+        SCOPED_TRACE("left over plus the real reply: the real one counts");
+        Answer('S', Bytes{0x53, 0x01, 0x00});
+        // The leftover says 0x03 but the real reply says 0x01, so only pll0 comes back true.
+        port.ArriveNow({0x53, 0x03, 0x01});
+        ExpectStatus({kTrue, kFalse, kFalse});
+        Answer('V', Bytes{0x56, 0x11, 0x00});
+        // If the single 0x56 were kept, the read would get 0x56, 0x56, 0x11 and report 8.6.
+        // Dropping it leaves the real reply, so the result is 0x11 = 17, which is 1.7.
+        port.ArriveNow({0x56});
+        ExpectFirmwareVersion(1.7f);
+    }
+    {
+        SCOPED_TRACE("a query whose packet did not go out gets nothing from what waited before it");
+        FailNextTransmit();
+        // With the responder cleared, only the leftover bytes could answer this query.
+        port.responder = nullptr;
+        port.ArriveNow({0x56, 0x0C, 0x00});
+        expectedLog.push_back("Get_Firmware_Version:COULD_NOT_TRANSMIT_PACKET");
+        ExpectFirmwareVersion(TavrelHardware::kNoFirmwareVersion);
+    }
 }
 
 }  // namespace
